The print output tests check targets that run out of room, but not a print that is called off for a file or a FIFO with room to spare. There the drawing itself answers that the document did not come to its end, while the PDF drawn so far may be perfectly readable. We want this covered for a file that does not exist yet, an older file of the same name, and a FIFO with a reader. A cancelled print must not replace a user's report, reach a device, leave temporary files behind, or blame the output.

PrintOutput::run takes a draw callback and relies on its answer: true means the document came to its end, false means it did not, and in that case the callback says why itself. The contract promises that started() is true once draw has run, that error() stays empty when draw failed, and that a file which was there before stays as it was. A caller whose user cancels a print depends on exactly this path.

The opening comment of the test file speaks of killed prints and FIFOs, and the slots around the place I care about are fifo, deviceUnderFileSizeLimit and killedPrintsLeftoverGoes. In all of these the trouble comes from outside the drawing: a reader that is missing, a size limit, a signal. What I miss is a drawing that answers false for a file or a FIFO when nothing is wrong with the output.

That gap matters because the read-back of the temporary file cannot stand in for draw's answer. When a disk fills, the PDF is cut short and a check of the file can notice it. When a print is called off after its painter has ended, the temporary file is a complete PDF, and only the false answer says that it must not be used. If run ever lost that answer, the tests for full disks would probably still pass, because the cut document would be caught by the read-back.

So the new slot, drawingCalledOff, draws three pages with drawPages, keeps its result in drew, and then answers false regardless. I considered stopping halfway through the pages, which looks more like a user pressing Cancel, but that would need a further parameter on drawPages and would be the weaker case. A fully drawn document leaves the answer as the sole difference between a print and a cancelled one. Checking drew afterwards makes sure the case really is that one, and not a drawing that failed by accident.

Three rows cover the kinds of target. With "new", out/report.pdf does not exist beforehand and the folder must be empty afterwards. With "older", the file holds "an older report, kept" and must hold the same bytes afterwards. With "fifo", the target is a FIFO whose read end is opened before the print, with O_NONBLOCK so that the open does not wait for a writer. The reader has to be there first, because otherwise a document sent by mistake could fail for want of a reader and hide what the row is meant to catch.

Take the "older" row as an example. Suppose run took any readable document as printed: a three-page PDF would replace the older report, and no present slot sets up that situation for a file. With the new slot, run's result is checked first, and the comparison of contents(target) with the older bytes pins down the file itself. For the "fifo" row, a one-byte read returns 0 when nothing was written and the writing side is closed, whereas a document that was sent would make it return 1.

The slot also looks at what the user would be told. Inside draw it asks output.explained for "인쇄를 취소했습니다.". The output has room, so stopReason() has nothing to tell and the sentence must come back unchanged, without a second line. After the run, error() must be empty, since nothing went wrong on the output's side. Together these two checks keep a cancelled print from being reported as a full disk.

Leftovers need care in two places, because a document for a file is drawn beside it, while one for a device is drawn in the temporary folder. The slot therefore points TMPDIR at a folder of its own through TempFolder and checks both listings in every row. The FIFO itself appears in the target folder's listing, so "older" and "fifo" both expect report.pdf there and only "new" expects nothing. A scope guard closes the read end even when a check returns early. The two descriptive comments also need a mention of the new case, because it is the one where the target is fine and the drawing is not.

@@ -1,7 +1,7 @@
 // Documents printed into files that cannot take them whole: a full device, a small disk that
 // fills, a file size limit. Afterwards the file holds the whole document or what it held before.
 // And what a replaced file keeps, where no file can be made beside it, a FIFO, what killed
-// prints left.
+// prints left, a drawing called off.
 
 #include "filesizelimit.h"
 #include "printoutput.h"
@@ -34,6 +34,7 @@
 // that needs care (full devices, size limits, links, folders without write rights, read-only
 // mounts, FIFOs, killed prints), then checks the result, the reason given and what is left on
 // disk.
+// In drawingCalledOff the target has room, and it is the drawing that answers false.
 class TstPrintOutput : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void fifo_data();
     void fifo();
     void deviceUnderFileSizeLimit();
+    void drawingCalledOff_data();
+    void drawingCalledOff();
     void killedPrintsLeftoverGoes_data();
     void killedPrintsLeftoverGoes();
     void jobNames_data();
@@ -604,6 +607,59 @@
     QCOMPARE(entries(env.path("tmp")), QStringList());
 }
 
+void TstPrintOutput::drawingCalledOff_data()
+{
+    QTest::addColumn<QString>("kind"); // what is at the target before the print
+    QTest::newRow("no file yet") << "new";
+    QTest::newRow("an older file kept") << "older";
+    QTest::newRow("a FIFO gets nothing") << "fifo";
+}
+
+void TstPrintOutput::drawingCalledOff()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    const TempFolder tempFolder(env.path("tmp"));
+    const QString folder = env.path("out");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/report.pdf";
+    const QByteArray older = "an older report, kept";
+    int reader = -1;
+    const auto release = qScopeGuard([&] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    if (kind == "older") {
+        QVERIFY(put(target, older, 0644));
+    } else if (kind == "fifo") {
+        // Open before the print, so that a document sent by mistake would arrive.
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+    }
+    auto printer = pdfPrinter(target);
+    PrintOutput output(printer.get());
+    bool drew = false;
+    QString during;
+    // All pages are drawn and the painter has ended: only the answer says that it is called off.
+    QVERIFY(!output.run([&] {
+        drew = drawPages(printer.get(), 3);
+        during = output.explained("인쇄를 취소했습니다.");
+        return false;
+    }));
+    QVERIFY(drew && output.started());
+    // The output is not to blame: no error, and no reason after the caller's own words.
+    QCOMPARE(output.error(), QString());
+    QCOMPARE(during, QString("인쇄를 취소했습니다."));
+    if (kind == "older")
+        QCOMPARE(contents(target), older);
+    char byte = 0;
+    if (kind == "fifo")
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    QCOMPARE(entries(folder), kind == "new" ? QStringList{} : QStringList{"report.pdf"});
+    QCOMPARE(entries(env.path("tmp")), QStringList());
+}
+
 void TstPrintOutput::killedPrintsLeftoverGoes_data()
 {
     QTest::addColumn<QString>("target"); // "" for a file in the test's folder
